The ad offers that the screens report are described piecemeal. The start-weapon dialog, the in-game HUD, the victory screen and the lose screen each repeat the check for levels without ads, and three of them also choose between a normal and a challenge placement on the spot. The shop tabs skip that check without saying so. A new offer can easily miss one of these rules and distort the ad statistics. Please describe the offers in one place, with their placements and the levels they apply to, and leave what is reported and requested as it is today.

Four screens report an ad offer when they open, and each one writes out the conditions itself. `ShowStartWeapon`, `ShowInGameHUD`, `ShowVictoryScreen` and `ShowLoseScreen` all test `GameManager::IsNoAdsLevel()` before they call `ReportAdPromote`. The first three also pick the placement with `ui_manager_parts::ByMode`. None of this is wrong today, but the rules exist only as a habit that each method has to follow.

The exceptions are the weak point. The lose screen reports `AdPlacements::LoseSkip` without `ByMode`, so a lost challenge uses the same placement as a lost normal level. `SelectShopTab` reports its four placements without testing `IsNoAdsLevel()`. Both may well be intended, yet the lines read exactly as they would if somebody had forgotten a condition. A maintainer who compares the methods cannot tell a decision from an omission.

`ShowStartWeapon` holds one more copy of the rule. The callback passed to `startWeapon->Init` tests `IsNoAdsLevel()` again to decide whether a taken weapon costs an advertisement. The report and the price therefore depend on the same condition in two separate spots. If only one of them changed, the dialog could report an offer that costs nothing, or charge an advertisement that was never reported.

I want to turn an offer into a value. `AdOffer` holds the normal placement, the challenge placement and an `Offered` field that says on which levels the offer stands. The start weapon, the game start, the win multiplier and the lose skip each become a named constant, and the shop tabs become a small array that pairs a tab id with its offer. The exceptions are then written down: the lose skip has `nullptr` as its challenge placement, and the shop offers carry `Offered::OnEveryLevel`.

Three small methods read that data. `Placement()` gives the placement for the current mode, and it falls back to `normal` when there is no challenge variant. `IsOffered()` applies the no-ads rule where the offer follows it. `PlacementToReport()` combines the two and returns `nullptr` when the offer does not stand. A screen then passes that result straight to `ReportAdPromote`, so it has no condition of its own to forget.

For this to work, `ReportAdPromote` has to accept `nullptr` and report nothing. I put that test first, before the search for the `TrackingManager`, so an offer that does not stand still costs no scene lookup. With any real placement the method goes on as it does now: it looks the tracking manager up and invokes `LogAdPromote` with the placement, the session text and the current level.

The obvious alternative is to move the `IsNoAdsLevel()` test into `ReportAdPromote` itself. That would be shorter, but it would silence the shop tabs on the first levels, where they report today. An extra flag parameter would avoid this, but it would change a declaration in the header and leave the decision at every call. Keeping the rule with the offer avoids both problems and stays inside this source file.

Moving the new types into the header is not worthwhile either. What the screens offer is a detail of how they report, and nothing outside needs to name it. An unnamed namespace is enough. The constants are plain `const` objects that hold pointers, and they reuse the `AdPlacements` names and `ByMode` as they are already used here, so no placement text is written a second time.

Timing matters in the start-weapon dialog. The placement is fixed when the dialog opens, and the advertisement requested later uses that same pointer. I keep this: `placement` is read once from `kStartWeaponOffer.Placement()` and captured by the callback. The no-ads rule, on the other hand, is evaluated again when the player presses a button, as it is now, because `IsOffered()` asks the session at the moment of the call. Turning it into a stored answer would be a change of behaviour.

I also give that callback a name, `onAnswer`, and build it before the call to `Init`. The condition, the request and the release of the hero can then be read at normal indentation. The order that matters is unchanged: the report comes first, a missing dialog returns after it, then the dialog is activated, the hero is held and `Init` runs. Within the callback, `SetDragable(true)` still follows the request without waiting for the advertisement.

Take a normal play by a player at level 0, which `IsNoAdsLevel()` counts as a level without ads. Today `ShowInGameHUD` skips the report because the condition is false. With the new code, `kGameStartOffer.PlacementToReport()` returns `nullptr` and `ReportAdPromote` returns at once, so again nothing is reported. If the same player takes weapon 1, `IsOffered()` is false and `onWeaponSelect(1)` runs immediately, as before. Opening the shop tab "skin" still reports `AdPlacements::ShopSkin`, since that offer stands on every level.

Now take a challenge play, which is never a level without ads. The victory screen reports `AdPlacements::ChallengeWinMultiply` today, and `kWinMultiplyOffer` gives the same placement through `ByMode`. After a loss, `kLoseSkipOffer` has no challenge placement, so `Placement()` returns `AdPlacements::LoseSkip`, which is also what is reported now. An index of -1 from the weapon dialog is a refusal in either mode, and it is passed on without an advertisement.

In `SelectShopTab` the chain of comparisons becomes a loop over the array, which stops at the first matching id. The screen flow test passes the ids "hat" and "" as well as the four known ones. Neither of those two matches an entry, so the loop ends without a report, just as the chain falls through today. Comparing the `std::string` with a `const char*` works by content, so the match is the same as with the literals.

Tests should pin down the combinations of mode and level rather than the new types. For the HUD, the victory screen and the weapon dialog, that means the normal placement, the challenge placement and silence on a level without ads. For the lose screen, it means `LoseSkip` in both modes. For the shop, it means one report per known tab even on a level without ads. A taken weapon should also request its advertisement under the placement that was reported when the dialog opened. All of these should hold before and after the rewrite.

@@ -31,6 +31,60 @@
 using ui_manager_parts::PlayerLevel;
 using ui_manager_parts::SetActive;
 
+namespace {
+
+/// The levels on which an offer stands.
+enum class Offered {
+    WhereAdsRun,   // not on the levels that show no advertisements
+    OnEveryLevel,  // on those levels too
+};
+
+/// An advertisement that a screen offers to the player: the placements it goes by and the levels it
+/// stands on. The mode and the level are read from the session at each call.
+struct AdOffer {
+    const char* normal;
+    const char* challenge;  // during a challenge play; nullptr: `normal` is used there too
+    Offered offered;
+
+    /// The placement of the play's mode, whether or not the offer stands.
+    const char* Placement() const {
+        return challenge ? ui_manager_parts::ByMode(normal, challenge) : normal;
+    }
+
+    /// The offer stands on the level being played.
+    bool IsOffered() const {
+        return offered == Offered::OnEveryLevel || !GameManager::IsNoAdsLevel();
+    }
+
+    /// What to hand to ReportAdPromote: the placement, or nullptr while the offer does not stand.
+    const char* PlacementToReport() const { return IsOffered() ? Placement() : nullptr; }
+};
+
+/// The offer reported when a tab of the shop is selected.
+struct ShopTabOffer {
+    const char* tabId;
+    AdOffer offer;
+};
+
+const AdOffer kStartWeaponOffer{AdPlacements::StartWeapon, AdPlacements::ChallengeStartWeapon,
+                                Offered::WhereAdsRun};
+const AdOffer kGameStartOffer{AdPlacements::GameStart, AdPlacements::ChallengeGameStart,
+                              Offered::WhereAdsRun};
+const AdOffer kWinMultiplyOffer{AdPlacements::WinMultiply, AdPlacements::ChallengeWinMultiply,
+                                Offered::WhereAdsRun};
+// A lost challenge is skipped under the same placement as a lost level.
+const AdOffer kLoseSkipOffer{AdPlacements::LoseSkip, nullptr, Offered::WhereAdsRun};
+
+// The shop does not belong to a play, so neither the mode nor the level matters to its offers.
+const ShopTabOffer kShopTabOffers[] = {
+    {"skin", {AdPlacements::ShopSkin, nullptr, Offered::OnEveryLevel}},
+    {"armor", {AdPlacements::ShopArmor, nullptr, Offered::OnEveryLevel}},
+    {"head", {AdPlacements::ShopHead, nullptr, Offered::OnEveryLevel}},
+    {"weapon", {AdPlacements::ShopWeapon, nullptr, Offered::OnEveryLevel}},
+};
+
+}  // namespace
+
 void UIManager::Awake() {
     foundation::RegisterSingletonReset([] { instance = nullptr; });
     // A duplicate leaves before it registers or subscribes to anything, so the first instance
@@ -116,6 +170,8 @@
 }
 
 void UIManager::ReportAdPromote(const char* placement) {
+    // AdOffer::PlacementToReport gives nullptr for an offer that does not stand on this level.
+    if (!placement) return;
     // Looked up again for each report; without a tracking manager in the scene nothing is
     // reported.
     if (TrackingManager* tracking = scene().FindObjectOfType<TrackingManager>())
@@ -146,26 +202,23 @@
                                 std::function<void(int)> onWeaponSelect) {
     // Fixed when the dialog opens, so the reported offer and the advertisement requested later
     // share one placement.
-    const char* placement =
-        ui_manager_parts::ByMode(AdPlacements::StartWeapon, AdPlacements::ChallengeStartWeapon);
-    if (!GameManager::IsNoAdsLevel()) ReportAdPromote(placement);
+    const char* placement = kStartWeaponOffer.Placement();
+    ReportAdPromote(kStartWeaponOffer.PlacementToReport());
     if (!startWeapon) return;
+    auto onAnswer = [this, placement, onWeaponSelect = std::move(onWeaponSelect)](int index) {
+        // A negative index means the player declined. That choice, like any choice on a level where
+        // the offer does not stand, is passed on at once; otherwise onWeaponSelect waits for the
+        // advertisement to complete.
+        if (index < 0 || !kStartWeaponOffer.IsOffered())
+            onWeaponSelect(index);
+        else
+            RequestRewarded(placement, [onWeaponSelect, index] { onWeaponSelect(index); }, true);
+        // Runs right after the request, without waiting for the advertisement to end.
+        if (ps::Character* hero = GameManager::Character()) hero->SetDragable(true);
+    };
     startWeapon->gameObject().SetActive(true);
     if (ps::Character* hero = GameManager::Character()) hero->SetDragable(false);
-    startWeapon->Init(weapon1, weapon2,
-                      [this, placement, onWeaponSelect = std::move(onWeaponSelect)](int index) {
-                          // A negative index means the player declined. That choice, like any
-                          // choice on a level without ads, is passed on at once; otherwise
-                          // onWeaponSelect waits for the advertisement to complete.
-                          if (index < 0 || GameManager::IsNoAdsLevel())
-                              onWeaponSelect(index);
-                          else
-                              RequestRewarded(
-                                  placement, [onWeaponSelect, index] { onWeaponSelect(index); }, true);
-                          // Runs right after the request, without waiting for the advertisement to
-                          // end.
-                          if (ps::Character* hero = GameManager::Character()) hero->SetDragable(true);
-                      });
+    startWeapon->Init(weapon1, weapon2, std::move(onAnswer));
 }
 
 void UIManager::HideStartWeapon() {
@@ -173,8 +226,7 @@
 }
 
 void UIManager::ShowInGameHUD() {
-    if (!GameManager::IsNoAdsLevel())
-        ReportAdPromote(ui_manager_parts::ByMode(AdPlacements::GameStart, AdPlacements::ChallengeGameStart));
+    ReportAdPromote(kGameStartOffer.PlacementToReport());
     SetActive(ingameHUD, true);
     const Level* level = GameManager::LoadedLevel();
     // With no level loaded the line is cleared, so an earlier objective does not linger.
@@ -193,9 +245,7 @@
     SetActive(victoryScreen, true);
     // Hides the multiplier left from an earlier victory until the wheel stops again.
     if (victoryWonText) victoryWonText->gameObject().SetActive(false);
-    if (!GameManager::IsNoAdsLevel())
-        ReportAdPromote(
-            ui_manager_parts::ByMode(AdPlacements::WinMultiply, AdPlacements::ChallengeWinMultiply));
+    ReportAdPromote(kWinMultiplyOffer.PlacementToReport());
 }
 
 void UIManager::ShowLoseScreen(bool isChallenge, int lostChallengeLevel) {
@@ -204,7 +254,7 @@
     SetActive(ground, false);
     SetActive(ingameHUD, false);
     SetActive(loseScreen, true);
-    if (!GameManager::IsNoAdsLevel()) ReportAdPromote(AdPlacements::LoseSkip);
+    ReportAdPromote(kLoseSkipOffer.PlacementToReport());
 }
 
 // Passes the multiplier on in two steps: the wheel stops and the text appears, then after
@@ -247,14 +297,11 @@
 
 // Only reports the offer; the visible tab is not changed here.
 void UIManager::SelectShopTab(const std::string& tabId) {
-    if (tabId == "skin")
-        ReportAdPromote(AdPlacements::ShopSkin);
-    else if (tabId == "armor")
-        ReportAdPromote(AdPlacements::ShopArmor);
-    else if (tabId == "head")
-        ReportAdPromote(AdPlacements::ShopHead);
-    else if (tabId == "weapon")
-        ReportAdPromote(AdPlacements::ShopWeapon);
+    for (const ShopTabOffer& tab : kShopTabOffers) {
+        if (tabId != tab.tabId) continue;
+        ReportAdPromote(tab.offer.PlacementToReport());
+        return;
+    }
 }
 
 void UIManager::ShowNoAdsPanel() {
